The tests for reading files that others name leave part of the reader's contract unchecked. A socket and a regular file without read permission must both give nothing, yet no case covers either. Links that end badly are tried only with a FIFO; links to a socket, a device, a folder, a missing file or the link itself are not covered. Icon themes are full of links, so a reader that judged the link instead of its target could slip through. Please cover these cases, without failing the suite for a user whom file permissions do not stop.

The table in the existing test already covers a FIFO, a link to a FIFO, `/dev/zero`, `folder.png`, `missing.png` and an empty path, and expects `std::nullopt` for each. The contract of `platform::readRegularFile` is wider than that. It also promises nothing for a socket and for an unreadable file, and it says that links are followed but must lead to a regular file. The comment above the test reflects the narrower coverage, because it mentions a link to a bad target only for the FIFO.

The links deserve more than the FIFO case, because each bad target can fail in its own way. A reader that special-cased FIFOs behind links and checked other kinds only on the path itself would satisfy the link cases next to `/fifo.svg`, yet go wrong on a link to `/dev/zero` or to a folder. A dangling link differs from a missing path, since the directory entry exists even though opening it finds nothing. A link to itself never resolves at all. I therefore want a link for the socket, the device, the folder and the missing file, plus the loop. All of them fit the table, since the expected result is the same and the loop already names the failing case.

For the socket I only need a node of that kind in the temporary home. Binding a real Unix socket would bring in an address structure, a descriptor to close and a limit on the path length, and none of that matters to a reader that merely meets the path. `mknod` with `S_IFSOCK` makes the node in a single call, and Linux lets an ordinary user do so. It needs `<sys/stat.h>`, which I include directly instead of relying on the FIFO helper to bring it in. The return value is asserted, so a file system that refuses the node shows up as a setup failure and not as a case that passes because the path is missing.

`QFile::link` does not need its target to exist, so `to-missing.png` can point at `missing.png`, which the test never creates, and `loop.png` can name its own absolute path. Asserting each link matters here for the same reason as with the socket: a link that was never made would also give nothing and would hide the mistake.

The unreadable file does not belong in the table, because its result depends on who runs the test. Root, or a process with the matching capability, reads a file whatever its mode is. I give it a separate test that removes all permissions and then tries a plain `QFile` open. If that open succeeds, the test skips with a message. Trying the open is more reliable than comparing the user id with zero, since a capability can lift the restriction for other users too. Skipping only this test also keeps the table's checks running for root.

Two inputs show the difference. Today `to-folder.png` is neither made nor read, so a reader that returned empty bytes for it would pass unnoticed; with the new case it must give `std::nullopt`, and an empty `QByteArray` fails under the name "a link to a folder". For `locked.png`, which holds the seven bytes `picture`, the new test first reads it with a limit of seven and expects those bytes. Once the permissions are gone, it expects no value. The first read proves that the permissions cause the refusal, and not the name, the size or the kind of file.

The expectations follow from the stated contract, so the reader should need no change. The existing cases and the check that the FIFO was never opened stay as they are. The comment above the table has to name the wider set of kinds and links, otherwise it would describe less than the test pins down.

@@ -12,6 +12,8 @@
 
 #include <optional>
 
+#include <sys/stat.h>
+
 namespace {
 
 QString regularFileAt(const QString &name, const QByteArray &bytes)
@@ -23,9 +25,9 @@
     return path;
 }
 
-// A FIFO, a link to one, a device, a folder, a file over the limit or none at all gives
-// nothing, and no FIFO is ever opened; a regular file up to the limit, or a link (or a link
-// to a link) to one, gives its bytes.
+// A FIFO, a socket, a device, a folder or none at all, named itself or through a link, gives
+// nothing, and so does a link to itself or a file over the limit; no FIFO is ever opened. A
+// regular file up to the limit, or a link (or a link to a link) to one, gives its bytes.
 TEST(RegularFileRead, IconFileNotRegularIsNeverOpenedAndOnlyRegularFilesUpToTheLimitAreRead)
 {
     constexpr qint64 limit = 64;
@@ -37,6 +39,14 @@
     ASSERT_TRUE(QFile::link(icon, home + QStringLiteral("/to-icon.png")));
     ASSERT_TRUE(QFile::link(home + QStringLiteral("/to-icon.png"), home + QStringLiteral("/to-link.png")));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/folder.png")));
+    const QString socketPath = home + QStringLiteral("/socket.png");
+    ASSERT_EQ(::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
+    // Links that lead to no regular file; the last two lead to no file at all.
+    ASSERT_TRUE(QFile::link(socketPath, home + QStringLiteral("/to-socket.png")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), home + QStringLiteral("/to-device.png")));
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/folder.png"), home + QStringLiteral("/to-folder.png")));
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/missing.png"), home + QStringLiteral("/to-missing.png")));
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/loop.png"), home + QStringLiteral("/loop.png")));
 
     const struct {
         const char *name;
@@ -56,6 +66,12 @@
         {"a device", QStringLiteral("/dev/zero"), std::nullopt},
         {"a folder", home + QStringLiteral("/folder.png"), std::nullopt},
         {"nothing", home + QStringLiteral("/missing.png"), std::nullopt},
+        {"a socket", socketPath, std::nullopt},
+        {"a link to a socket", home + QStringLiteral("/to-socket.png"), std::nullopt},
+        {"a link to a device", home + QStringLiteral("/to-device.png"), std::nullopt},
+        {"a link to a folder", home + QStringLiteral("/to-folder.png"), std::nullopt},
+        {"a link to nothing", home + QStringLiteral("/to-missing.png"), std::nullopt},
+        {"a link to itself", home + QStringLiteral("/loop.png"), std::nullopt},
         {"no path", QString(), std::nullopt},
     };
     for (const auto &c : cases)
@@ -63,4 +79,17 @@
     EXPECT_FALSE(fifo.opened());
 }
 
+// A regular file that may not be read gives nothing, not the empty bytes of an empty file.
+TEST(RegularFileRead, FileWithoutReadPermissionGivesNothing)
+{
+    const QByteArray bytes("picture");
+    const QString path = regularFileAt(QStringLiteral("locked.png"), bytes);
+    ASSERT_EQ(platform::readRegularFile(path, bytes.size()), std::optional<QByteArray>(bytes));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Root, for one, is not stopped by permissions.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    EXPECT_FALSE(platform::readRegularFile(path, bytes.size()).has_value());
+}
+
 } // namespace
